Several outline tests try just one of the cases that belong together. The presence test never has the encoder as the only empty or missing file, and no load fails for the encoder while the decoder is in place. The box check meets one NaN and no infinity. No rectangle starts at the page's left or top edge, and none has zero height. The download step without locations runs with a single asset. Please cover these cases, so that a mistake in one file or one box value is caught, and let a failing box name itself.

These tests check rules that hold for a pair of files or for four numbers, but they mostly try one member of each group. The presence test turns true when the decoder is linked, so the decoder is the last file to arrive. A presence check that looked closely at the decoder and carelessly at the encoder could still pass. I want the encoder to go through the same states while the decoder stays in place.

For presence I continue from the point where both files are linked and the result is true. I remove the encoder and expect false, then put an empty file under its name and expect false again. Finally I remove that file, link the real encoder and expect true. The removal has to come before the empty file is created. If link makes a symbolic or hard link, which is probable, opening the path for writing would otherwise truncate the shared model file that other tests use.

The catalog part of the same test has one row, "sam/other.onnx", and expects false although both built-in names are in place. That shows that a missing catalog name counts, but it says nothing about a later row. I add a catalog with the existing encoder first and "sam/other.onnx" second, which must also be false. A catalog that names both existing files must then be true, so a check that rejects any non-empty catalog does not slip through.

The rectangle table has a similar hole. One of its rows runs past the right and bottom edges: the box 0.75, 0.5, 0.5, 1.0 on the 64 by 48 page gives the corners (48, 24), (63, 24), (63, 47) and (48, 47). That covers the far edges. A contour that touches column 0 or row 0 is a separate boundary case, because tracing code often looks at the neighbour to the left or above, and at the edge that neighbour does not exist.

I therefore add the box 0, 0, 0.25, 0.5. Its width is 0.25 times 64, which is 16 pixels, and its height is 0.5 times 48, which is 24 pixels. The mask covers columns 0 to 15 and rows 0 to 23, so the expected corners are (0, 0), (15, 0), (15, 23) and (0, 23), in the order that the other rows use. A second box covers the whole page and ends at 63 and 47. All of these edges fall on whole pixels, so the tests fix no rounding rule that the present cases leave open.

The row with zero width expects an empty outline, and I add its counterpart with zero height. The box 0.5, 0.5, 0.25, 0.0 spans 16 columns but no row, so nothing can be outlined. An implementation that tested only the width for emptiness would pass the present row and fail the new one.

In the failure table, one row carries a NaN, and it is the second box value. The expected message speaks of box values that must be finite numbers, which covers all four values and also the infinities. A check that left out the width, or that tested for NaN alone, would still satisfy that row. I add a NaN in each of the other three positions and an infinity in every position, with both signs represented. For the box 0, 0, inf, 1 the table has no expectation today; with the new row it must give "sam: box values must be finite numbers".

I considered a separate test that loops over positions and bad values. The table already builds the engine, makes the call and compares the text, so more rows are the smaller step and keep the existing NaN case where it is. The cost is that many rows now share the same encoder and decoder. The assertion on the result prints just those two names, so a box that is wrongly accepted could not be identified from the message. A SCOPED_TRACE with the printed box solves this, and it also applies to the text comparison further down in the same loop body.

For loading, the test with a missing decoder places the encoder and names a decoder that is not there. I add the reverse: the decoder is linked, the encoder is missing, and the catalog names both built-in files without a download location. The location must stay absent, because otherwise the load would try to fetch the encoder and the test would depend on a network. The error should begin with "sam: load encoder: ", and the engine must not report the outline set as loaded, even though half of it is on disk.

The download step without a location is tried with one asset, so the test cannot tell skipping that asset from ending the whole step. With two such assets, I expect a success and one log line for each, in catalog order. If the step stopped after the first asset, the second line would be missing. Afterwards I link the encoder and name it in the catalog beside the missing decoder, and then just the decoder's line may appear. This pins down that a file in place is passed over silently.

The log vector has to be cleared before each of these calls, since the lambda appends to it. The progress recorder is shared with the check that follows for a location where nothing listens, so I assert that it is still empty after each call without a location. The encoder that I link there does not disturb that later check, which uses names under "sam/".

All of these expectations describe behaviour that the program should already have, so I change nothing outside the tests. The catalog that the new load test sets needs no cleanup of its own, because the fixture resets the catalog after each test. What I infer is mainly that the presence check accepts a two-row catalog as soon as both files have content. The present false result for a missing catalog name points that way, and the new case makes it explicit.

@@ -76,9 +76,25 @@
   std::filesystem::remove(dir_.path() / ocr::kSAMDecoderFile);
   dir_.link(ocr::kSAMDecoderFile, "decoder_box.onnx");
   EXPECT_TRUE(ocr::SAMAssetsPresent(dir_.path()));
+  // The same for the encoder while the decoder is in place. The link goes
+  // before the empty file is made, so that its target is not written to.
+  std::filesystem::remove(dir_.path() / ocr::kSAMEncoderFile);
+  EXPECT_FALSE(ocr::SAMAssetsPresent(dir_.path()));
+  { std::ofstream(dir_.path() / ocr::kSAMEncoderFile); }  // empty file
+  EXPECT_FALSE(ocr::SAMAssetsPresent(dir_.path()));
+  std::filesystem::remove(dir_.path() / ocr::kSAMEncoderFile);
+  dir_.link(ocr::kSAMEncoderFile, "mobile_sam_image_encoder.onnx");
+  EXPECT_TRUE(ocr::SAMAssetsPresent(dir_.path()));
   // The catalog's names count, not the built-in ones.
   ocr::SetCatalog({ocrtest::catalogRow("outline", "sam/other.onnx")});
   EXPECT_FALSE(ocr::SAMAssetsPresent(dir_.path()));
+  // Every row of the catalog counts, not only the first.
+  ocr::SetCatalog(
+      {ocrtest::catalogRow("outline", ocr::kSAMEncoderFile), ocrtest::catalogRow("outline", "sam/other.onnx")});
+  EXPECT_FALSE(ocr::SAMAssetsPresent(dir_.path()));
+  ocr::SetCatalog(
+      {ocrtest::catalogRow("outline", ocr::kSAMEncoderFile), ocrtest::catalogRow("outline", ocr::kSAMDecoderFile)});
+  EXPECT_TRUE(ocr::SAMAssetsPresent(dir_.path()));
 }
 
 TEST_F(OutlineTest, RectangleMaskGivesItsFourCorners) {
@@ -96,6 +112,12 @@
       {{0.75, 0.5, 0.5, 1.0}, {px(48, 24), px(63, 24), px(63, 47), px(48, 47)}},
       // Zero width on a whole pixel: the pixel box holds nothing.
       {{0.5, 0.5, 0.0, 0.25}, {}},
+      // Zero height on a whole pixel: nothing either.
+      {{0.5, 0.5, 0.25, 0.0}, {}},
+      // Along the left and top edges: pixels 0..15 across and 0..23 down.
+      {{0.0, 0.0, 0.25, 0.5}, {px(0, 0), px(15, 0), px(15, 23), px(0, 23)}},
+      // The whole page, along all four edges.
+      {{0.0, 0.0, 1.0, 1.0}, {px(0, 0), px(63, 0), px(63, 47), px(0, 47)}},
   };
   for (const auto& r : rows) {
     auto out = e->Outline(page(), r.box);
@@ -140,9 +162,18 @@
     std::string want;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const row rows[] = {
       {kEnc, "decoder_box.onnx", "GIF89a", {0, 0, 1, 1}, "image: unknown format"},
+      // Each of the four box values in turn, as NaN and as an infinity.
+      {kEnc, "decoder_box.onnx", page(), {nan, 0, 1, 1}, "sam: box values must be finite numbers"},
       {kEnc, "decoder_box.onnx", page(), {0, nan, 1, 1}, "sam: box values must be finite numbers"},
+      {kEnc, "decoder_box.onnx", page(), {0, 0, nan, 1}, "sam: box values must be finite numbers"},
+      {kEnc, "decoder_box.onnx", page(), {0, 0, 1, nan}, "sam: box values must be finite numbers"},
+      {kEnc, "decoder_box.onnx", page(), {inf, 0, 1, 1}, "sam: box values must be finite numbers"},
+      {kEnc, "decoder_box.onnx", page(), {0, -inf, 1, 1}, "sam: box values must be finite numbers"},
+      {kEnc, "decoder_box.onnx", page(), {0, 0, inf, 1}, "sam: box values must be finite numbers"},
+      {kEnc, "decoder_box.onnx", page(), {0, 0, 1, -inf}, "sam: box values must be finite numbers"},
       {kEnc, "decoder_lowres.onnx", page(), {0, 0, 1, 1}, "sam: unexpected mask shape [1 1 256 256] for 64x48"},
       {kEnc, "decoder_int.onnx", page(), {0, 0, 1, 1}, "sam: masks: tensor holds int64, want float32"},
       {"encoder_rgba.onnx", "decoder_box.onnx", page(), {0, 0, 1, 1}, "sam encoder: "},
@@ -155,6 +186,8 @@
     auto e = dir.engine();
     ASSERT_NE(e, nullptr);
     auto out = e->Outline(r.image, r.box);
+    // Rows may share their models: the box tells them apart.
+    SCOPED_TRACE("box " + ::testing::PrintToString(r.box));
     ASSERT_FALSE(out) << r.encoder << " " << r.decoder;
     // A run's failure carries the runtime's message after the prefix.
     if (r.want.ends_with(": ")) {
@@ -188,6 +221,19 @@
   EXPECT_TRUE(fresh->Outline(page(), {0, 0, 1, 1}));
 }
 
+TEST_F(OutlineTest, AMissingEncoderFailsTheLoad) {
+  // Without a download location nothing is fetched for the missing file.
+  ocr::SetCatalog(
+      {ocrtest::catalogRow("outline", ocr::kSAMEncoderFile), ocrtest::catalogRow("outline", ocr::kSAMDecoderFile)});
+  dir_.link(ocr::kSAMDecoderFile, "decoder_box.onnx");
+  auto e = dir_.engine();
+  ASSERT_NE(e, nullptr);
+  auto out = e->Outline(page(), {0, 0, 1, 1});
+  ASSERT_FALSE(out);
+  EXPECT_THAT(out.error().text(), StartsWith("sam: load encoder: "));
+  EXPECT_FALSE(e->LoadedSets().outline);
+}
+
 TEST_F(OutlineTest, AMissingDecoderFailsTheLoad) {
   ocr::SetCatalog(
       {ocrtest::catalogRow("outline", ocr::kSAMEncoderFile), ocrtest::catalogRow("outline", "sam/dec.onnx")});
@@ -209,6 +255,23 @@
   ocr::SetCatalog({ocrtest::catalogRow("outline", "sam/enc.onnx")});
   ASSERT_TRUE(ocr::EnsureSAMAssets(dir_.path(), log, progress.client(ocr::samDownloadClient())));
   EXPECT_THAT(lines, ElementsAre("sam: sam/enc.onnx missing and has no download URL in the model catalog"));
+  EXPECT_TRUE(progress.steps().empty());
+
+  // Two such assets: the first does not end the step, both are logged.
+  lines.clear();
+  ocr::SetCatalog({ocrtest::catalogRow("outline", "sam/enc.onnx"), ocrtest::catalogRow("outline", "sam/dec.onnx")});
+  ASSERT_TRUE(ocr::EnsureSAMAssets(dir_.path(), log, progress.client(ocr::samDownloadClient())));
+  EXPECT_THAT(lines, ElementsAre("sam: sam/enc.onnx missing and has no download URL in the model catalog",
+                                 "sam: sam/dec.onnx missing and has no download URL in the model catalog"));
+  EXPECT_TRUE(progress.steps().empty());
+
+  // With the encoder in place only the decoder is logged.
+  lines.clear();
+  dir_.link(ocr::kSAMEncoderFile, "mobile_sam_image_encoder.onnx");
+  ocr::SetCatalog(
+      {ocrtest::catalogRow("outline", ocr::kSAMEncoderFile), ocrtest::catalogRow("outline", "sam/dec.onnx")});
+  ASSERT_TRUE(ocr::EnsureSAMAssets(dir_.path(), log, progress.client(ocr::samDownloadClient())));
+  EXPECT_THAT(lines, ElementsAre("sam: sam/dec.onnx missing and has no download URL in the model catalog"));
   EXPECT_TRUE(progress.steps().empty());
 
   // A location on this computer where nothing listens: the first failure
